The PayGo Web tests pin what is sent and read with very few sample values. The component's request test pays 10.10 or nothing, the cancellation test uses one time of day with two-digit parts, the separator test stays at 10.10, and equal instalments always leave a cent over. A slip in cents, zero padding or larger amounts could pass unnoticed. Please extend these tests with amounts that convert badly, an amount without a document, evenly divided and two-part instalments, cancellations early and late in the day, and answers above a thousand reais. Existing checks must stay.

The weakness is in the samples, not in the checks. The request table compares the whole parameter list, which is as strict as it can be, but its only non-zero amount is 10.10, sent as "37,1010". The other two cases pay nothing. The checks around cancellation and separators use the same 10.10, so one number stands for every amount that a POS can send.

10.10 is also a forgiving number. As a double, 10.10 times 100 rounds to exactly 1010, so code that goes through a double and truncates still produces the right cents. 19.90 is different: times 100 it gives 1989.9999999999998, and truncation turns that into 1989. A request case with 19.90 that expects "37,1990" exposes such a slip, while the present 10.10 case passes with or without it.

The request table also lacks a combination. It has an amount with a document, a document alone and neither of them, but no amount alone. I add 100.00 without a document and expect "39,2", "37,10000" and "38,986" with no 40. That case also shows that whole reais keep their two implied decimals, since 100 has to travel as 10000. Its empty `linha102` selects the check for a request without a document.

I keep the component's amounts at 100.00 or below on purpose. The component is told a sale balance by the fixture's handlers, and it probably refuses a card payment that goes past it. Amounts above a thousand therefore belong in the service tests, where the sale total is given together with the payment.

For instalments, the present equal case splits 100.00 in three and gives 33.33, 33.33 and 33.34. That pins the correction on the last part, but not its absence. With result 60 at "4" the same total divides evenly, so each part must be 25.00. A correction that always adds a cent passes today and fails there. The due dates follow the same steps of 30 days, so I check them for the fourth instalment too.

The case with the first instalment apart has three parts: 40.00, 30.00 and 30.00. The shortest such plan has only two, and there result 80 describes a single remaining part. With "2", "6000" and "4000" I expect 60.00 and 40.00, which again add up to 100.00. It is a boundary worth having, because a loop over the remaining parts runs just once.

The cancellation test names the original sale by date and time, with 5 March 2024 at 10:20:30 sent as "87,050324" and "115,102030". The date already has zeros in front of the day and the month, but no part of the time is below ten. If the time lost its padding, 10:20:30 would still come out as 102030.

I add a sale of 31 December 2023 at 09:05:07, which has to be sent as 311223 and 090507. Without padding it would come out as 957, which the present sample cannot reveal. Its amount is 19.90, so both 37 and 96 must read 1990. The cancellation's two copies of the amount therefore get the same rounding check as the sale request.

The second new cancellation is 1 February 2024 at 23:59:59, expected as 010224 and 235959. A date and time held as a fraction of a day is sensitive to rounding, and the last second is where a careless rounding moves to the next day. Its amount of 1234.56 gives 123456 in both places, which covers a cancellation above a thousand reais.

I write these as two tests rather than as a loop inside the existing one. A loop would cancel twice in one service, and the outcome of the second round could then depend on what the first one leaves behind. Separate tests each start from a fresh fixture. The shared steps go into a fixture method, `Cancelamento`, which scripts the approval, drops earlier calls, runs the cancellation and returns the added parameters. It also checks that only operation 34 starts and that the POS hears "OK".

Dropping the earlier calls matters in both places where I compare parameters. `ParametrosPGW` is meant for the calls of one transaction, and activation runs a transaction of its own. The existing cancellation stays as it is, apart from a comment that points to the two tests that follow it.

The separator test reads "1.010", "10,10" and "1010" and expects 101000 from `Raw()` each time, because that unit is a ten-thousandth. I turn its list into a table that carries the text, the amount paid, the cents and the raw value. The three present texts stay, and "10.10" joins them as the decimal-point form of the same amount. For 1234.56 I use "123.456", "1234,56" and "123456", all of which must give 12345600. I leave out a text that mixes both separators, because I would first have to check how that is read.

Since the amount now varies, the payment has to vary with it. `Pagamento(10.10)` pays 10.10 of a total of 20.20, so I pass the amount, the same amount as paid so far and twice the amount as the total. This keeps the sale half paid, as it is today, and no case adds change or completion to what is being tested. Each round also checks the outgoing cents, for example "37,123456", next to the value read back, which ties the two directions together.

The calls of each round are now kept in a variable, because two checks read them: the parameters, and the absence of a confirmation before the sale ends. `TakeCalls` forgets what it returns, so calling it twice would leave the second check with an empty list and make it pass for the wrong reason. The final confirmation check still sees only the calls made when the sale is finalised. Nothing outside the tests changes, and the expected values follow from rules that the present cases already state.

@@ -128,6 +128,10 @@
     std::vector<std::string> parametros, linha102;
   } casos[] = {
       {10.10_pdv, "55", {"39,2", "37,1010", "38,986", "40,55"}, {"55"}},
+      // As a double, 19.90 times 100 falls just short of 1990, so truncated cents would show here.
+      {19.90_pdv, "56", {"39,2", "37,1990", "38,986", "40,56"}, {"56"}},
+      // Whole reais keep their two implied decimals, and an amount alone brings no 40.
+      {100_pdv, "", {"39,2", "37,10000", "38,986"}, {}},
       {0_pdv, "77", {"40,77"}, {"77"}},
       {0_pdv, "", {}, {}},
   };
@@ -203,6 +207,16 @@
            EXPECT_EQ(r.Parcelas.Objects(i)->NSUParcela, "NSU9");
          }
        }},
+      {"equal instalments with no cent left over", com({{60, "4"}}), false,
+       [](TZUZiTEFDResp& r) {
+         ASSERT_EQ(r.Parcelas.Count(), 4);
+         // 100.00 divides evenly by four, so the last instalment is no different from the others.
+         for (int i = 0; i < 4; ++i) {
+           EXPECT_EQ(r.Parcelas.Objects(i)->ValorParcela, Pdv(25)) << i;
+           EXPECT_EQ(double(r.Parcelas.Objects(i)->Vencimento), double(platform::EncodeDate(2024, 3, 5)) + 30 * (i + 1))
+               << i;
+         }
+       }},
       {"first instalment apart", com({{60, "3"}, {79, "4000"}, {80, "3000"}}), false,
        [](TZUZiTEFDResp& r) {
          ASSERT_EQ(r.Parcelas.Count(), 3);
@@ -211,6 +225,13 @@
          EXPECT_EQ(r.Parcelas.Objects(0)->ValorParcela, Pdv(40));
          EXPECT_EQ(r.Parcelas.Objects(1)->ValorParcela, Pdv(30));
          EXPECT_EQ(r.Parcelas.Objects(2)->ValorParcela, Pdv(30));
+       }},
+      {"first instalment apart with a single other one", com({{60, "2"}, {79, "6000"}, {80, "4000"}}), false,
+       [](TZUZiTEFDResp& r) {
+         // The shortest plan of this kind: result 80 describes just one instalment.
+         ASSERT_EQ(r.Parcelas.Count(), 2);
+         EXPECT_EQ(r.Parcelas.Objects(0)->ValorParcela, Pdv(60));
+         EXPECT_EQ(r.Parcelas.Objects(1)->ValorParcela, Pdv(40));
        }},
       {"banricompras takes the nsu", com({{53, "VERO"}, {42, "BANRICOMPRAS"}}), false,
        [](TZUZiTEFDResp& r) { EXPECT_EQ(r.CodigoAutorizacaoTransacao, "NSU9"); }},
@@ -393,6 +414,18 @@
   void Pagamento(double pValor, double pValorPago = 10.10, double pTotal = 20.20) {
     servico->TEF_FazerPagamento("03", 0, 1, ValorPDV(pValor), ValorPDV(pValorPago), ValorPDV(pTotal), "55", "");
   }
+  // Cancels an earlier sale on the activated service, checks that the POS is told of it and gives
+  // the parameters the cancellation added after the mandatory data.
+  std::vector<std::string> Cancelamento(platform::TDateTime pDataHora, double pValor) {
+    lib->Script(AprovadaPGW({{53, "REDE"}, {69, "999"}}));
+    // Drops the activation's calls, because ParametrosPGW takes those of one transaction only.
+    lib->TakeCalls();
+    servico->TEF_FazerCancelamento(0, "REDE", "654321", "", pDataHora, ValorPDV(pValor));
+    const auto chamadas = lib->TakeCalls();
+    EXPECT_THAT(test::ArgumentosDe(chamadas, "PW_iNewTransac"), ElementsAre("34"));
+    EXPECT_EQ(Corpos().back(), Notificacao("FazerCancelamento", "OK"));
+    return ParametrosPGW(chamadas);
+  }
 
   test::TempDir pasta;
   std::unique_ptr<test::FakeVendorLibrary> lib;
@@ -477,10 +510,26 @@
   EXPECT_THAT(test::ArgumentosDe(chamadas, "PW_iNewTransac"), ElementsAre("34"));
   // The original sale is named by its network (53), document (88), date and time. 5 March 2024 is
   // sent as 050324 and 10:20:30 as 102030. The amount goes twice, as the new transaction's (37)
-  // and as the original's (96).
+  // and as the original's (96). The two tests after this one take times at either end of the day.
   EXPECT_THAT(ParametrosPGW(chamadas), ElementsAre("39,2", "37,1010", "38,986", "53,CIELO", "88,123456", "87,050324",
                                                    "115,102030", "96,1010"));
   EXPECT_EQ(Corpos().back(), Notificacao("FazerCancelamento", "OK"));
+}
+
+// Each part of the time is below ten and has to keep its leading zero. The amount is one whose
+// cents a truncated double would get wrong, in both places where it is sent.
+TEST_F(PayGoWebServico, CancellationOfASaleMadeEarlyInTheDay) {
+  ASSERT_EQ(Ativa(), 1) << UltimoErro();
+  EXPECT_THAT(Cancelamento(platform::EncodeDate(2023, 12, 31) + platform::EncodeTime(9, 5, 7), 19.90),
+              ElementsAre("39,2", "37,1990", "38,986", "53,REDE", "88,654321", "87,311223", "115,090507", "96,1990"));
+}
+
+// The last second of a day must not round into the next one.
+TEST_F(PayGoWebServico, CancellationOfASaleMadeInTheLastSecondOfTheDay) {
+  ASSERT_EQ(Ativa(), 1) << UltimoErro();
+  EXPECT_THAT(Cancelamento(platform::EncodeDate(2024, 2, 1) + platform::EncodeTime(23, 59, 59), 1234.56),
+              ElementsAre("39,2", "37,123456", "38,986", "53,REDE", "88,654321", "87,010224", "115,235959",
+                          "96,123456"));
 }
 
 // Two cards pay one sale of 20, each with its own identifiers. Both settings of multiple cards
@@ -619,20 +668,41 @@
 // decimals ("1.010" is 10.10), not refused for them.
 TEST_F(PayGoWebServico, AnAmountWithSeparatorsIsReadAsTheAnswerReadsIt) {
   ASSERT_EQ(Ativa(), 1) << UltimoErro();
-  // All three texts come down to the digits 1010, and so to 10.10.
-  for (const std::string valor : {"1.010", "10,10", "1010"}) {
-    SCOPED_TRACE(valor);
+  // texto is what the library answers, valor what the POS pays and centavos how the request carries
+  // it. bruto is the amount read back: Raw() counts ten-thousandths, so 10.10 is 101000.
+  struct Caso {
+    std::string texto;
+    double valor;
+    std::string centavos;
+    int bruto;
+  } casos[] = {
+      // These texts come down to the digits 1010, and so to 10.10.
+      {"1.010", 10.10, "1010", 101000},
+      {"10,10", 10.10, "1010", 101000},
+      {"10.10", 10.10, "1010", 101000},
+      {"1010", 10.10, "1010", 101000},
+      // And these to 123456, an amount above a thousand reais.
+      {"123.456", 1234.56, "123456", 12345600},
+      {"1234,56", 1234.56, "123456", 12345600},
+      {"123456", 1234.56, "123456", 12345600},
+  };
+  // Drops the activation's calls, so that ParametrosPGW sees one transaction in every round.
+  lib->TakeCalls();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
     std::vector<std::pair<int, std::string>> resultados = kVendaPGW;
     // Replaces the first entry of kVendaPGW, which is the amount.
-    resultados.front() = {37, valor};
+    resultados.front() = {37, c.texto};
     lib->Script(AprovadaPGW(resultados));
-    Pagamento(10.10);
+    // The card pays half of the sale, whatever the amount.
+    Pagamento(c.valor, c.valor, 2 * c.valor);
     EXPECT_EQ(Corpos().back(), Notificacao("Finalizado", "OK"));
-    // Raw() counts ten-thousandths, so 10.10 is 101000.
-    EXPECT_EQ(servico->TEF_GetDadosVenda().ValorPago.Raw(), 101000);
+    EXPECT_EQ(servico->TEF_GetDadosVenda().ValorPago.Raw(), c.bruto);
     // Nothing may be confirmed before the POS ends the sale. Taking the calls here also leaves
     // only the confirmation for the last check.
-    EXPECT_THAT(test::ArgumentosDe(lib->TakeCalls(), "PW_iConfirmation"), IsEmpty());
+    const auto chamadas = lib->TakeCalls();
+    EXPECT_THAT(ParametrosPGW(chamadas), ElementsAre("39,2", "37," + c.centavos, "38,986"));
+    EXPECT_THAT(test::ArgumentosDe(chamadas, "PW_iConfirmation"), IsEmpty());
     EXPECT_EQ(servico->TEF_FinalizarVenda(), 1) << UltimoErro();
     EXPECT_THAT(test::ArgumentosDe(lib->TakeCalls(), "PW_iConfirmation"), ElementsAre("289,777,LOC1,NSU1,VM01,CIELO"));
   }
